When a "URL " record in index.dat has a block count that is too large but still fits in the file, readIeUrlIndex skips every record that the count covers. The files of those records then have no URL, although their own data is sound. The record with the wrong count can also pick up a string that belongs to a record after it.

Whole records that begin inside the claimed range should still be read, and the overlong record should end where the next one starts. Zero counts and counts past the end should keep their present treatment.

The loop in readIeUrlIndex walks the file in blocks of kBlockBytes, which is 128. At each position it checks for the "URL " tag and reads the block count 4 bytes further on. If the tag is wrong, the count is missing or zero, or the count would run past the end, it moves on by one block. Otherwise it takes the whole claimed range as record, reads the URL and file name from it, and advances by the same range.

The weak point is that a count is trusted completely as soon as it fits in the file. A count that runs past the end costs only its own record, because the walk continues at the next block. A count that is too large but still fits costs more, since the last statement of the loop jumps over everything the count covers. The milder-looking damage therefore loses more entries.

Take a file of 0x5000 bytes with three records of 2 blocks each, at 0x4000, 0x4100 and 0x4200, and suppose the first count reads 6 instead of 2. Six blocks are 768 bytes, which fit, so the walk goes from 0x4000 straight to 0x4300 and the second and third records are never examined. If the count reads 40 instead, it claims 5120 bytes where 4096 remain, so the walk steps to 0x4080 and finds both later records. The movie search looks up a cached file's URL in this table by its key, so a skipped record leaves that file without a URL.

There is a second effect. With the count of 6, record also spans the two neighbours. If the first record's URL offset is 0x160, it points at offset 0x60 of the second record. If a URL is stored there, it is inserted under the first record's file name, and a wrong URL is worse than no entry.

I want the extent of a record to depend on what follows it as well as on its count. A small function can answer whether a whole record starts at a given offset, using the same tests the loop applies today, and return its count or 0. A second function steps through the claimed range in 128-byte blocks and ends the record at the first later block where such a record starts. With no such block, the length stays the claimed one. In the example, the block at 0x4080 has no record, the one at 0x4100 does, and the length becomes 256. The walk then visits 0x4100 and 0x4200 as it should, and the URL offset 0x160 is past the end of the shortened record, so stringIn should give an empty view and nothing is inserted for it.

A fixed upper limit on the count would be simpler, but I have no sound number for it: a long URL may need many blocks, and any count below the limit could still cover neighbours. Advancing by one block after every record would find the hidden ones, but the overlong record would still read strings from its neighbours. Shortening the range solves both problems with one length, used for the slice and for the advance.

The tag alone is not enough to end a record, because the bytes "URL " could fall on a block boundary inside ordinary record data. Requiring a nonzero count that fits in the file makes an accidental match much less likely, since four text characters read as a count give a huge number. What remains is a sound record that contains the bytes of another whole record at a block boundary. It would now be cut there and the inner one read as well. I accept that, because the bytes do not tell this case apart from a wrong count.

The walk still always moves forward, because the length is either 0, which advances by one block, or at least 128. The additional scan stops where the next record starts, and the walk resumes there, so each block is scanned at most once and the cost stays linear in the file size. The comment on the advance has to mention the earlier stop, and the one in the loop should describe the zero length.

A test should build the three-record file with the first count set to 6 and expect all three URLs, provided the first record's strings lie within its own 256 bytes. A second case should give the first record the URL offset 0x160 and expect no entry for its file name, while the other two remain. A count of 40 should still drop only the first record, and the same file with correct counts should give its three entries.

@@ -17,9 +17,32 @@
 constexpr quint32 kMaxFolders = 64;
 constexpr qint64 kFirstBlockAt = 0x4000;
 constexpr qint64 kBlockBytes = 128;
+constexpr qint64 kBlockCountAt = 4;
 constexpr qint64 kUrlOffsetAt = 0x34;
 constexpr qint64 kFolderIndexAt = 0x38;
 constexpr qint64 kFileNameOffsetAt = 0x3C;
+
+// The block count of the "URL " record that starts at offset at, or 0 if no whole record starts
+// there: the tag differs, the count is zero, or the count runs past the end.
+quint32 claimedBlocks(const ByteView& bytes, qint64 at) {
+    if (bytes.mid(at, 4) != "URL ")
+        return 0;
+    const quint32 blocks = bytes.le32(at + kBlockCountAt).value_or(0);
+    return bytes.has(at, qint64(blocks) * kBlockBytes) ? blocks : 0;
+}
+
+// The length in bytes of the record that starts at offset at, or 0 if none starts there.
+qint64 recordLength(const ByteView& bytes, qint64 at) {
+    const qint64 claimed = qint64(claimedBlocks(bytes, at)) * kBlockBytes;
+    // A damaged count can be too large and still fit in the file. The record therefore ends
+    // where the next whole record starts, so that it neither hides that record nor reads its
+    // strings. The tag alone does not end it, since a record's data may contain those bytes.
+    for (qint64 length = kBlockBytes; length < claimed; length += kBlockBytes) {
+        if (claimedBlocks(bytes, at + length) > 0)
+            return length;
+    }
+    return claimed;
+}
 
 // A NUL-terminated string at offset inside record, or empty.
 QByteArrayView stringIn(QByteArrayView record, quint32 offset) {
@@ -53,16 +76,15 @@
     }
     qint64 at = kFirstBlockAt;
     while (bytes.has(at, kBlockBytes)) {
-        const auto blocks = bytes.le32(at + 4);
-        // A block that does not start a whole "URL " record advances the walk by one block, so the
-        // walk always moves forward. This includes a block with a zero block count and one whose
-        // record would run past the end.
-        if (bytes.mid(at, 4) != "URL " || !blocks || *blocks == 0 ||
-            !bytes.has(at, qint64(*blocks) * kBlockBytes)) {
+        const qint64 length = recordLength(bytes, at);
+        // A block that does not start a whole "URL " record has length 0 and advances the walk by
+        // one block, so the walk always moves forward. This includes a block with a zero block
+        // count and one whose record would run past the end.
+        if (length == 0) {
             at += kBlockBytes;
             continue;
         }
-        const QByteArrayView record = bytes.mid(at, qint64(*blocks) * kBlockBytes);
+        const QByteArrayView record = bytes.mid(at, length);
         const ByteView fields(record);
         const QByteArrayView url = stringIn(record, fields.le32(kUrlOffsetAt).value_or(0));
         const QByteArrayView file = stringIn(record, fields.le32(kFileNameOffsetAt).value_or(0));
@@ -70,8 +92,9 @@
         if (!url.isEmpty() && !file.isEmpty() && folder >= 0 && folder < folders.size())
             urls.insert(ieUrlIndexKey(folders[folder], QString::fromLocal8Bit(file)),
                         QString::fromLocal8Bit(url));
-        // A record of 3 blocks spans 384 bytes, so the next record is looked for at at + 384.
-        at += qint64(*blocks) * kBlockBytes;
+        // A record of 3 blocks spans 384 bytes, so the next record is looked for at at + 384, or
+        // earlier if another whole record starts inside those bytes.
+        at += length;
     }
     return urls;
 }
